The text fuzz target mostly checks the form of what the tokenizers return. A tokenizer that returned no keys, keys in the wrong order or terms cut in the wrong places could still pass. If a known language name were refused, the run would end quietly. The comment that remembered stems never change a term is not checked at all. The target should compare n-gram keys and words of ASCII texts with the documented rules, check analyzer terms against word-by-word resolution, hold argument parsing to its documented results, and compare some inputs with an analyzer that has no history.

The checks on n-gram keys describe a form, not a value. `Keys` verifies that there are no more keys than the text has bytes, that no key occurs twice, and that keys for gram sizes 1 and 2 stay within the code point range. An empty vector satisfies all of that for any text, and so does a correct list in the wrong order. Agreement between two entry points of the same tokenizer would not help either, because they probably share their code and would be wrong together.

The analyzer has the same weakness. The terms of both texts are collected, and then each term is tested for being non-empty, valid UTF-8 and free of ASCII capitals when case is folded. An analyzer that lost every second word would pass, because every check looks at one term that did come back.

The settings path can hide a failure completely. When `FromArgs` returns an error, the target checks only that the message is not empty and then returns. If the table lookup broke and refused every language name, all those inputs would end early and the run would look healthy, while analysis with a named language would no longer be exercised on that path.

What is needed is an expected value that does not come from the code under test. For arbitrary Unicode that would mean a second copy of the category and lowercase tables, which is too much to carry in a fuzz target. For ASCII the documented rules of both tokenizers shrink to a few lines, and the ASCII paths are worth this attention: the analyzer takes runs of ASCII letters and digits at once and hands some out in place. So I write small models for ASCII texts and leave the existing checks to cover everything else.

The n-gram model follows the header's rules directly. White space ends a word, letters and digits are kept, and any other character is dropped without ending the word. A window of size 1 is the character itself, size 2 puts the first character in the upper 32 bits, and sizes 3 to 8 pack the bytes big-endian. One loop covers all three, shifting by 32 for size 2 and by 8 otherwise. A `std::set` decides whether a key is new, so the vector keeps first-seen order and the comparison covers order as well as content.

Take the text "ab-c ab" with gram size 2 and no folding. The hyphen is dropped, so the first word retains a, b and c and gives 0x6100000062 and 0x6200000063; the second word gives the first key again, which is not repeated. Under the present lines an empty result passes, since 0 is not more than 7, and so does the reversed pair. With the model, only these two keys in this order pass.

The white-space test needs care at its edges. Among ASCII characters, Unicode White_Space holds the space and U+0009 to U+000D. The separators U+001C to U+001F are not in it, although some library functions treat them as space, so the model spells out the range instead of asking a locale function. Those four characters, like NUL and DEL, are therefore dropped without splitting the word.

For the analyzer the rule is simpler: a word is a maximal run of letters and digits, and everything else ends it. The text "Don't" with folding gives "don" and "t". Today an empty list of terms for that text passes, because the loop over the terms then has nothing to test. The new code gets the words from `ForEachWord` and compares them with the model whenever the text is ASCII.

Stemming and stop words cannot be modelled without copying the stemmer and the lists, so for those I use the analyzer's second public route. `Resolve` is documented to turn each word into its term, or into nothing for a stop word, so resolving the words one by one must give the same list as `Analyze`. When neither stemming nor stop words are on, each word must also be its own term, which ties the terms of ASCII texts back to the model. I copy the words into strings before resolving them, because the view passed to the visitor is valid only during the call, and I copy each resolved term before the next call for the same reason.

`Analyze` appends to its output, and the present loop relies on that by passing one vector for both texts. I keep this and compare the two growing lists after each text. If the second call cleared the vector, the lists would differ whenever the first text had terms.

The kept analyzers raise another question. The comment says that the stem cache carries over from input to input and must never change a term, but nothing tests it, and resolving words through the same analyzer would read the same cache. Only an analyzer without that history can tell. The same comment explains why building one is expensive, so doing it for each input would slow the target badly. The layout gives no meaning to bits 4 to 6 of the analyzer byte, so I build a new analyzer only when all three are set, which is one value in eight of those bits. Existing inputs keep their meaning, and some of them simply get one more comparison. `Create` has already succeeded for the same settings at that point, so a failure there is treated as a failed check.

For `FromArgs` I hold the target to what is documented. A pick below 0xC0 names a language of the table, so it must be accepted and yield the code pick % 18. Pick 19, for example, selects language 1 by its ISO code; today a refusal returns quietly, while the new code aborts on it. With no name, a request for stemming or stop words must be refused. Errors must carry `kInvalidArgument`, and accepted settings must reflect the stem, stop-word and case arguments.

I do not assert an outcome for names spelled out in the input, since a few arbitrary bytes may or may not form a valid name. If one is accepted, the resulting flags are still checked, and so is the error code if it is refused.

The opening comment has to mention the models, the layout has to describe the new use of the three bits, and the cache comment should point to the comparison that now tests its claim. The cases a seed corpus should pin down are a hyphenated word, a repeated gram across a space, a control character inside a word, a capital next to a non-letter, and a stemming language with all three bits set. I have not run the target, so the first step afterwards is to run it over the existing corpus with the sanitizers on.

@@ -3,8 +3,10 @@
 // the same from a reused NgramTokenizer as from NgramKeys; and the term
 // analyzer of each language with stemming and stop words on and off, whose
 // terms are never empty, are valid UTF-8 and hold no ASCII capital when case
-// is folded. No input crashes or reads outside the text (the sanitizers
-// watch).
+// is folded, and are what its words resolve to one by one. The keys and the
+// words of an ASCII text are also compared with those of plain models
+// written here from the documented rules. No input crashes or reads outside
+// the text (the sanitizers watch).
 //
 // Input:
 //   gram u8      bits 0-2: gram size - 1, bit 3: fold case, bits 4-6: the
@@ -13,7 +15,8 @@
 //   analyzer u8  bit 7: settings given directly, else through FromArgs;
 //                bits 0-1: stem (through FromArgs 0 and 3 unset, 1 off,
 //                2 on; directly bit 1), bit 2: stop words, bit 3: case
-//                sensitive
+//                sensitive, bits 4-6: when all three are set, the terms are
+//                also compared with those of a new analyzer
 //   language u8  directly: the language code; through FromArgs: 0xFF none,
 //                below 0xC0 the language pick % 18 of the table by its
 //                Snowball name, or by its ISO code when bit 0 of pick / 18
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +37,7 @@
 
 #include "base/utf8.h"
 #include "halcyra/ngram.h"
+#include "halcyra/status.h"
 #include "ngram/ngram_tokenizer.h"
 #include "terms/analyzer.h"
 
@@ -44,14 +49,47 @@
   if (!ok) std::abort();
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char Fold(char c, bool fold_case) {
+  return fold_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys of an ASCII text by the rules at the top of halcyra/ngram.h.
+std::vector<NgramKey> AsciiKeys(std::string_view text, size_t gram_size, bool fold_case) {
+  std::vector<NgramKey> keys;
+  std::set<NgramKey> seen;
+  std::string word;  // the retained characters of the current word
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) word.clear();
+    if (!IsLetterOrDigit(c)) continue;
+    word += Fold(c, fold_case);
+    if (word.size() < gram_size) continue;
+    NgramKey key = 0;
+    for (char g : std::string_view(word).substr(word.size() - gram_size)) {
+      key = (key << (gram_size == 2 ? 32 : 8)) | static_cast<uint8_t>(g);
+    }
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The keys of text by NgramKeys: distinct, no more than the text has bytes,
-// and single code points (two for gram size 2) when short.
+// single code points (two for gram size 2) when short, and those of
+// AsciiKeys when the text is ASCII.
 std::vector<NgramKey> Keys(std::string_view text, size_t gram_size, bool fold_case) {
   std::vector<NgramKey> keys = halcyra::NgramKeys(text, gram_size, fold_case);
   Check(keys.size() <= text.size());
   std::vector<NgramKey> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  if (IsAscii(text)) Check(keys == AsciiKeys(text, gram_size, fold_case));
   for (NgramKey key : keys) {
     if (gram_size == 1) Check(key <= 0x10FFFF && !(fold_case && key >= 'A' && key <= 'Z'));
     if (gram_size == 2) Check((key >> 32) <= 0x10FFFF && (key & 0xFFFFFFFF) <= 0x10FFFF);
@@ -89,6 +127,39 @@
     name = " \t" + name + " ";
   }
   return name;
+}
+
+// The words of an ASCII text: its maximal runs of letters and digits.
+std::vector<std::string> AsciiWords(std::string_view text, bool fold_case) {
+  std::vector<std::string> words;
+  bool inside = false;  // whether a word is in progress
+  for (char c : text) {
+    if (IsLetterOrDigit(c)) {
+      if (!inside) words.emplace_back();
+      words.back() += Fold(c, fold_case);
+    }
+    inside = IsLetterOrDigit(c);
+  }
+  return words;
+}
+
+// Appends to *terms what the words of text resolve to one by one. A word is
+// its own term when the settings neither stem nor drop stop words.
+void ResolveWords(std::string_view text, halcyra::Analyzer* analyzer, std::vector<std::string>* terms) {
+  const halcyra::AnalyzerSettings& settings = analyzer->settings();
+  std::vector<std::string> words;
+  const halcyra::Status status = analyzer->ForEachWord(text, [&words](std::string_view word) {
+    words.emplace_back(word);
+    return halcyra::Status::Ok();
+  });
+  Check(status.ok());
+  if (IsAscii(text)) Check(words == AsciiWords(text, settings.fold_case));
+  for (const std::string& word : words) {
+    const halcyra::Result<std::optional<std::string_view>> term = analyzer->Resolve(word);
+    Check(term.ok());
+    if (!settings.stem && !settings.stopwords) Check(term.value() == word);
+    if (term.value().has_value()) terms->emplace_back(*term.value());
+  }
 }
 
 // name: the language name given to FromArgs, when the settings are not
@@ -107,16 +178,24 @@
                                                          : std::nullopt;
     halcyra::Result<halcyra::AnalyzerSettings> parsed =
         halcyra::AnalyzerSettings::FromArgs(name, stem, (choice & 4) != 0, (choice & 8) != 0);
+    // A name from the table is always taken, for its own language; without a
+    // name, stemming and stop words are refused.
+    if (language < 0xC0) Check(parsed.ok() && parsed->language == language % halcyra::kLanguages.size());
+    if (!name && (stem.value_or(false) || (choice & 4) != 0)) Check(!parsed.ok());
     if (!parsed.ok()) {
+      Check(parsed.error().code() == halcyra::ErrorCode::kInvalidArgument);
       Check(!parsed.error().message().empty());
       return;
     }
     settings = *parsed;
+    Check(settings.stem == (settings.language != halcyra::kNoLanguage && stem.value_or(true)));
+    Check(settings.stopwords == ((choice & 4) != 0) && settings.fold_case == ((choice & 8) == 0));
   }
   // One analyzer per settings, made when first needed and kept, as a
   // builder keeps one for all its documents: making one that stems costs
   // far more than analyzing a short text. Its stem cache thus carries over
-  // from input to input, which must never change a term.
+  // from input to input, which must never change a term; the comparison with
+  // a new analyzer below checks that.
   static std::map<std::tuple<uint8_t, bool, bool, bool>, halcyra::Analyzer> analyzers;
   const auto key = std::tuple(settings.language, settings.stem, settings.stopwords, settings.fold_case);
   auto found = analyzers.find(key);
@@ -130,9 +209,21 @@
     found = analyzers.emplace(key, std::move(*made)).first;
   }
   halcyra::Analyzer& analyzer = found->second;
-  std::vector<std::string> terms;
+  std::vector<std::string> terms, resolved;
   for (std::string_view text : {first, second}) {
     Check(analyzer.Analyze(text, &terms).ok());
+    ResolveWords(text, &analyzer, &resolved);
+    Check(terms == resolved);
+  }
+  if ((choice & 0x70) == 0x70) {
+    // A new analyzer remembers no stems of earlier inputs.
+    halcyra::Result<halcyra::Analyzer> fresh = halcyra::Analyzer::Create(settings);
+    Check(fresh.ok());
+    std::vector<std::string> expected;
+    for (std::string_view text : {first, second}) {
+      Check(fresh->Analyze(text, &expected).ok());
+    }
+    Check(terms == expected);
   }
   for (const std::string& term : terms) {
     Check(!term.empty() && halcyra::IsValidUtf8(term));
